The option control tests leave gaps that a regression could slip through. After choosing rdo_ThaoDo nothing looks at the database controls, only some of the moves between modes are tried, and no test changes chk_TaoCSDL by hand before another mode is chosen. The role test never confirms that rdo_MayChu is checked again. The picker is not tried after the box is re-enabled, nor over several runs in which the database box changes. Please cover these cases, along with a few more hint and extension names, keeping the existing checks, so that a broken link between the controls shows up here.

The mode test walks from rdo_NangCap to rdo_ThaoDo to rdo_CaiMoi and spells out its expectations again at each stop, and the three stops are not equally strict. After rdo_NangCap it compares the bold marks, the box and the database controls. After rdo_ThaoDo it compares the bold marks and the box, but never calls ExpectDatabaseControls. Only after rdo_CaiMoi does it look at Checked() on the other two buttons. The gaps come from the repetition: each block is written by hand, so each can forget something different.

A concrete regression shows the cost. Suppose choosing rdo_ThaoDo left the box unchecked but enabled the picker. With the present lines the bold vector is still false, false, true and chk_TaoCSDL is still unchecked, so the rdo_ThaoDo block passes. With one shared expectation, the enabled state of BitBtn_openCSDL is true where false is expected, and the failure message names the control.

So I want a single statement of what a chosen mode means, used at every stop. ExpectMode takes the mode button and checks that it alone is checked, that it alone is bold, that the box is checked exactly when the button is rdo_CaiMoi, and that the database controls agree with the box. The part about the buttons is the same for any radio group with a bold mark, so it goes into ExpectChosen, which takes the chosen button and its group. The role test can then use it as well.

Patching the missing call into the rdo_ThaoDo block would be smaller, but it would keep three copies of the expectation that can drift apart again. With the helpers in the fixture, the test itself only has to say which steps it takes. All the old comparisons remain: the bold vectors become a comparison per button, and the final check that rdo_NangCap and rdo_ThaoDo are unchecked now applies at every stop in the matching form.

The present order covers three moves. Assuming the form starts on rdo_CaiMoi, which the fixture's starting state gives, it goes from rdo_CaiMoi to rdo_NangCap, then to rdo_ThaoDo, then back to rdo_CaiMoi. The direct move from rdo_CaiMoi to rdo_ThaoDo is never tried, and that is the one where removal has to switch the database controls off by itself. Appending rdo_ThaoDo, rdo_NangCap and rdo_CaiMoi to the sequence gives six steps that take each ordered pair of modes once. Since each mode appears twice, a trace with the names of both ends tells which move failed.

I deliberately make no claim about the bold mark before the first step. A radio button runs its click handler when it is checked from code, so after each step the mark follows from the handler. Whether the form is bold from the very beginning depends on how it is filled, which still has to be checked, and I do not want a new expectation to rest on it.

There is also an interplay that no test pins: the user unchecks chk_TaoCSDL, then changes the mode. The new test presses the box on page 4, chooses rdo_NangCap, where the box is already as the mode wants it, and then returns to rdo_CaiMoi. The box has to be checked again and the controls enabled again. A handler that tried to remember the manual choice, or skipped the box because it did not change in the step before, would fail at the last ExpectMode.

In the role test, the second half looks at Bold() only. If pressing rdo_MayChu moved the bold mark but left rdo_MayTram checked, the present lines would pass, although the role read from Checked() would be wrong. Calling ExpectChosen after both presses closes that. I also add that rdo_CaiMoi stays checked, next to the existing remark about the regime buttons, because the mode group must be independent of the role group in the same way. I do not assert anything about chk_TaoCSDL there, since a role handler could reasonably have an opinion on it.

The test that unchecks the box by hand queues an answer for the disabled picker and then ends once the controls are enabled. It shows that they report being enabled, but not that the picker works again. It also never states that no dialog ran. I check that DialogRuns() is empty after the ignored click. Once the box is checked again, I press the picker without queueing anything.

The headless back end hands out answers in order, so that press receives the answer that is still waiting. The database box then becomes C:\x.fdb, with exactly one dialog run recorded. This makes the present comment false, because it says that the answer goes unused. It has to say instead that the answer waits until the picker is reachable. I also check there that rdo_QD15 is still the chosen regime and rdo_QD48 is not, since disabling and enabling should leave the choice alone.

The folder test reads DialogRuns()[1] right after its second Pick without confirming that a second run exists. If the dialog did not open, that would be an out-of-range access rather than a readable failure, so an ASSERT_EQ on the size belongs in front of it. The case itself covers a text set from code; it does not cover a file chosen in one run becoming the starting point of the next.

For that I type E:\SoLieu\Nam\kho.fdb, choose D:\Data\ketoan, and then cancel twice. The three runs should open in E:\SoLieu\Nam, D:\Data and D:\Data. The third run matters because cancelling must not disturb the box that the folder is taken from. I avoid a file directly below a drive root, because whether its folder part keeps the trailing backslash is a detail of the path helper that I would have to check first.

The cancel test starts from a fresh dialog, so it cannot notice a stale file name. SaveDialog leaves FileName as it was when the user cancels, which means that the previous choice is still sitting there. The added steps choose D:\Data\ketoan, type E:\SoLieu\kho, and cancel. The box and its hint must both hold E:\SoLieu\kho, neither the earlier choice nor the typed name with an extension put on it. A handler that took FileName regardless of the result would yield D:\Data\ketoan.fdb here.

The remaining additions are small. The hint test only simulates typing, while Edit also runs OnChange when its text is set from code, so I add that path with a different name. The extension table gains data.fdbx, which merely contains the extension and so becomes data.fdbx.fdb, and data.fdb.fdb, which ends with it and is kept. These two separate an ends-with rule from a search for the text anywhere in the name. All of this stays inside the tests, so nothing in the form has to change.

@@ -21,6 +21,20 @@
   void ExpectDatabaseControls(bool enabled) {
     for (ui::Control* c : DatabaseControls()) EXPECT_EQ(c->Enabled(), enabled) << c->Name();
   }
+  // One button of a radio group is chosen: it alone is checked, and it alone is bold.
+  void ExpectChosen(const ui::RadioButton& chosen, const std::vector<ui::RadioButton*>& group) {
+    for (ui::RadioButton* b : group) {
+      EXPECT_EQ(b->Checked(), b == &chosen) << b->Name();
+      EXPECT_EQ(b->Bold(), b == &chosen) << b->Name();
+    }
+  }
+  // All that a mode decides: its button, the check box and the controls that follow the box.
+  void ExpectMode(const ui::RadioButton& mode) {
+    TFCaiDat& f = form();
+    ExpectChosen(mode, {&f.rdo_CaiMoi, &f.rdo_NangCap, &f.rdo_ThaoDo});
+    EXPECT_EQ(f.chk_TaoCSDL.Checked(), &mode == &f.rdo_CaiMoi);
+    ExpectDatabaseControls(&mode == &f.rdo_CaiMoi);
+  }
   // Runs the picker with the user choosing `chosen` (nothing: Cancel); returns the database box.
   std::wstring Pick(std::optional<std::wstring> chosen) {
     // Page 4 has to be shown, or Press does nothing because the picker cannot be reached. The
@@ -37,41 +51,44 @@
 // which is checked only for rdo_CaiMoi, and the database controls follow the box.
 TEST_F(OptionsTest, ModeDecidesTheBoldButtonAndWhetherADatabaseIsMade) {
   TFCaiDat& f = form();
+  // From rdo_CaiMoi, the starting mode, these six steps go once from each mode to each other one.
+  std::string from = f.rdo_CaiMoi.Name();
+  for (ui::RadioButton* mode : {&f.rdo_NangCap, &f.rdo_ThaoDo, &f.rdo_CaiMoi, &f.rdo_ThaoDo,
+                                &f.rdo_NangCap, &f.rdo_CaiMoi}) {
+    SCOPED_TRACE(from + " to " + mode->Name());
+    mode->SetChecked(true);
+    ExpectMode(*mode);
+    from = mode->Name();
+  }
+}
+
+// A mode chosen afterwards decides about the box again, even when the user unchecked it by hand.
+TEST_F(OptionsTest, ModeDecidesAgainAfterTheBoxWasUncheckedByHand) {
+  TFCaiDat& f = form();
+  f.ShowPage(4);
+  Press(f.chk_TaoCSDL);
+  EXPECT_FALSE(f.chk_TaoCSDL.Checked());
   f.rdo_NangCap.SetChecked(true);
-  EXPECT_EQ((std::vector<bool>{f.rdo_CaiMoi.Bold(), f.rdo_NangCap.Bold(), f.rdo_ThaoDo.Bold()}),
-            (std::vector<bool>{false, true, false}));
-  EXPECT_FALSE(f.chk_TaoCSDL.Checked());
-  ExpectDatabaseControls(false);
-
-  f.rdo_ThaoDo.SetChecked(true);
-  EXPECT_EQ((std::vector<bool>{f.rdo_CaiMoi.Bold(), f.rdo_NangCap.Bold(), f.rdo_ThaoDo.Bold()}),
-            (std::vector<bool>{false, false, true}));
-  EXPECT_FALSE(f.chk_TaoCSDL.Checked());
-
+  ExpectMode(f.rdo_NangCap);
   f.rdo_CaiMoi.SetChecked(true);
-  EXPECT_EQ((std::vector<bool>{f.rdo_CaiMoi.Bold(), f.rdo_NangCap.Bold(), f.rdo_ThaoDo.Bold()}),
-            (std::vector<bool>{true, false, false}));
-  EXPECT_TRUE(f.chk_TaoCSDL.Checked());
-  ExpectDatabaseControls(true);
-  EXPECT_FALSE(f.rdo_NangCap.Checked() || f.rdo_ThaoDo.Checked());
+  ExpectMode(f.rdo_CaiMoi);
 }
 
 // The role buttons form their own group: pressing one clears and unbolds the other.
 TEST_F(OptionsTest, RoleMarksTheChosenButtonOnly) {
   form().ShowPage(1);
   Press(form().rdo_MayTram);
-  EXPECT_TRUE(form().rdo_MayTram.Checked() && form().rdo_MayTram.Bold());
-  EXPECT_FALSE(form().rdo_MayChu.Checked() || form().rdo_MayChu.Bold());
+  ExpectChosen(form().rdo_MayTram, {&form().rdo_MayChu, &form().rdo_MayTram});
   Press(form().rdo_MayChu);
-  EXPECT_TRUE(form().rdo_MayChu.Bold());
-  EXPECT_FALSE(form().rdo_MayTram.Bold());
-  // The regime buttons share no group with the role buttons.
+  ExpectChosen(form().rdo_MayChu, {&form().rdo_MayChu, &form().rdo_MayTram});
+  // The mode and regime buttons share no group with the role buttons.
+  EXPECT_TRUE(form().rdo_CaiMoi.Checked());
   EXPECT_TRUE(form().rdo_QD48.Checked());
 }
 
 // Disabling the controls keeps their values, so rdo_QD15 stays checked and the box keeps its text.
-// The answer queued for the picker goes unused, because the click on the disabled picker is
-// ignored.
+// The click on the disabled picker is ignored, so the answer queued for it waits until the box is
+// checked again and the picker is pressed once more.
 TEST_F(OptionsTest, UncheckingTheBoxByHandDisablesTheDatabaseControlsAndKeepsTheirValues) {
   form().ShowPage(4);
   form().rdo_QD15.SetChecked(true);
@@ -82,13 +99,23 @@
   EXPECT_EQ(form().Edit_CSDL.Text(), L"C:\\Quenlar\\qlkt");
   // A disabled picker cannot be pressed.
   EXPECT_EQ(Pick(L"C:\\x.fdb"), L"C:\\Quenlar\\qlkt");
+  EXPECT_TRUE(ui->DialogRuns().empty());
   Press(form().chk_TaoCSDL);
   ExpectDatabaseControls(true);
+  EXPECT_TRUE(form().rdo_QD15.Checked());
+  EXPECT_FALSE(form().rdo_QD48.Checked());
+  // The picker works again and receives the answer that is still queued.
+  Press(form().BitBtn_openCSDL);
+  EXPECT_EQ(ui->DialogRuns().size(), 1u);
+  EXPECT_EQ(form().Edit_CSDL.Text(), L"C:\\x.fdb");
 }
 
 TEST_F(OptionsTest, HintFollowsTheDatabaseBox) {
   form().Edit_CSDL.TextEdited(L"D:\\Data\\ketoan.fdb");
   EXPECT_EQ(form().Edit_CSDL.Hint(), L"D:\\Data\\ketoan.fdb");
+  // A text set from code counts as a change too.
+  form().Edit_CSDL.SetText(L"D:\\Data\\kho.fdb");
+  EXPECT_EQ(form().Edit_CSDL.Hint(), L"D:\\Data\\kho.fdb");
 }
 
 // The picker opens in the folder part of the database box: "C:\Quenlar" for "C:\Quenlar\qlkt". For
@@ -102,12 +129,32 @@
 
   form().Edit_CSDL.SetText(L"qlkt");
   Pick(std::nullopt);
+  ASSERT_EQ(ui->DialogRuns().size(), 2u);
   EXPECT_EQ(ui->DialogRuns()[1].initial_dir, L"");
+}
+
+// The folder is read from the box at every run: first from the typed name, then from the file
+// chosen in the first run, which the cancelled second run leaves in place for the third.
+TEST_F(OptionsTest, PickerReadsTheFolderAnewAtEveryRun) {
+  form().Edit_CSDL.TextEdited(L"E:\\SoLieu\\Nam\\kho.fdb");
+  Pick(L"D:\\Data\\ketoan");
+  Pick(std::nullopt);
+  Pick(std::nullopt);
+  const std::vector<std::wstring> folders = {L"E:\\SoLieu\\Nam", L"D:\\Data", L"D:\\Data"};
+  ASSERT_EQ(ui->DialogRuns().size(), folders.size());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(ui->DialogRuns()[i].initial_dir, folders[i]) << "run " << i;
+  }
 }
 
 TEST_F(OptionsTest, CancellingThePickerChangesNothing) {
   EXPECT_EQ(Pick(std::nullopt), L"C:\\Quenlar\\qlkt");
   EXPECT_EQ(form().Edit_CSDL.Hint(), L"C:\\Quenlar\\qlkt");
+  // A name chosen in an earlier run does not come back over what was typed since.
+  EXPECT_EQ(Pick(L"D:\\Data\\ketoan"), L"D:\\Data\\ketoan.fdb");
+  form().Edit_CSDL.TextEdited(L"E:\\SoLieu\\kho");
+  EXPECT_EQ(Pick(std::nullopt), L"E:\\SoLieu\\kho");
+  EXPECT_EQ(form().Edit_CSDL.Hint(), L"E:\\SoLieu\\kho");
 }
 
 // ".fdb" is added unless the final name already ends with it, case aside, so "DATA.FDB" and ".Fdb"
@@ -126,6 +173,8 @@
       {L"D:\\Ke.fdb\\data", L"D:\\Ke.fdb\\data.fdb"},
       {L"D:\\Data\\.Fdb", L"D:\\Data\\.Fdb"},
       {L"D:\\Data\\fdb", L"D:\\Data\\fdb.fdb"},
+      {L"D:\\Data\\data.fdbx", L"D:\\Data\\data.fdbx.fdb"},
+      {L"D:\\Data\\data.fdb.fdb", L"D:\\Data\\data.fdb.fdb"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Pick(c.chosen), c.expected) << ui::Utf8(c.chosen);
